UpdatingAGoneRowFailsForEveryKeyedRecord promises every keyed record, but it has no case for Agent, Milestone, Note, Attachment, TaskCriterion or TaskCommit. The record tests also never check that an update leaves neighbouring rows alone, so a mistaken key condition could pass unnoticed. Please complete the gone-row check for those six records. Also cover updates of plans, milestones, criteria, files, commits, agents, sessions, notes and attachments: the changed values must read back, optional values must be clearable, and a second row in the same table must stay as it was. The program itself should not change.

UpdatingAGoneRowFailsForEveryKeyedRecord states a rule for all keyed records, but the rule is only checked for those that have an expectNotFound call. AgentSession and TaskFile have one at the end of the test. Milestone, Note, Attachment, Agent, TaskCriterion and TaskCommit have none, although each of them declares an update that throws RecordNotFoundError when its row is gone. If one of those six stopped reporting a missing row, a change to a deleted row would be lost and this test would still pass.

The second gap concerns rows that do exist. An update is a statement with a key condition, and a table with a single row cannot show whether that condition is right. If the condition is too wide, the one row is still updated and the read-back still matches. The mistake only becomes visible when there is a second row that should have been left alone.

This matters most for TaskFile and TaskCommit, because their key has two parts: the task with the path, and the task with the hash. An update that compared only the task would rewrite the non-key columns of all files of that task. An update that compared only the path would reach the same path under another task. To tell these apart I need three rows: one to change, one that shares its task, and one that shares its path or hash.

I start with the gone-row test and add the six missing records in the form it already uses. Each gets the key "nope", or the absent pair "t1" and "abc123" in the case of TaskCommit. The parent ids in these values need not all exist, because no row is matched and so nothing is written that a foreign key could refuse. I also add a comment that says why Setting and UsageScanState are absent: their upsert and save insert a missing row, so refusing it is not part of their contract.

For existing rows I want one small helper in the fixture, updateRow, beside insertProject and insertTask. It is a template, because the records it serves share no base class but all offer update(SQLite::Database&) const. It runs the update in a transaction of its own and lets exceptions through, so it works both for the normal case and inside EXPECT_THROW. I considered putting the read-back into the helper as well, but then each call would have to pass a query and the neighbouring rows too, and the expectation would be harder to see in the test.

The checks compare the complete set of selected rows with UnorderedElementsAre. This pins the changed record and its neighbours in one expectation, and it also fails if a row appears or disappears. The order of the rows is irrelevant to an update, so the unordered matcher saves me from choosing sort columns for tables with two-part keys. It comes from the gmock header the file already uses and needs only a using declaration.

I prefer separate tests to more steps inside the existing ones. The existing style often reads a table with only, which expects exactly one row, so a second row would force those checks to be rewritten. New tests leave the present expectations as they are, and the name of a failing test then says directly that an update is at fault.

Plan and Milestone share one test. The plan gets a new title, body, status, update time and updater, while the second plan keeps its values. The milestone starts without a target date, receives "2026-03-01" and then loses it again. The neighbouring milestone always has a date, so the count of rows with a NULL target_date must be 1 at the end. If update skipped absent values, the old date would survive and the count would be 0. The plan's body is emptied in the same step, and the count of plans whose body equals the empty text must be 1, which separates empty text from NULL.

For files the concrete rows are "a.cpp" and "b.cpp" under t1, and "a.cpp" under t2. Updating the first changes addedBy to "git" and moves addedAt, and the other two must stay equal to their original values. Then I try TaskFile{"t2", "b.cpp"}. Both halves of that key are stored, but not together, so the correct answer is RecordNotFoundError. A condition on the task alone would match t2's "a.cpp", and a condition on the path alone would match t1's "b.cpp"; neither would throw. With the present lines a fault like this has no neighbouring row to show up in.

TaskCommit gets the same arrangement with the hashes "abc123" and "def456". Its update also clears the subject and the authored time and changes the source to "git_scan", so it covers the direction from filled to absent. The criterion starts done, with a person and a time, and is set back to undone with both cleared, while a second criterion stays done. Unticking is worth pinning, because a forgotten column there would leave a name on a criterion nobody has completed.

Agents and sessions go together because a session needs its agent. The test inserts two agents of its own, so it does not rely on rows that the database may bring along, and its query is limited to those two ids for the same reason. The first agent is hidden and given a name pattern, then both are undone. The session goes from all optional fields absent to all filled and back to absent, which covers pid as an optional integer as well as the optional texts. Comparing with the original bare value at the end needs no list of columns.

Notes and attachments each move from one task to another, which shows that the update writes the parent reference and not just the text. Afterwards the note loses its task altogether and becomes a note on the project. The neighbouring note stays on t1, so exactly one note may have a NULL task_id. The target task is inserted first, because the database enforces foreign keys.

There are limits to keep in mind. The values must stay within what the tables accept, so I use only the two documented commit sources and the ids "human" and "git" as actors. I assume that the same path or hash may be stored for two different tasks, which follows from the headers: they describe the refusal as applying to the same task and path, or the same task and hash. The header comments also promise that update rewrites the whole row, or the non-key columns for the two-part keys, and the new expectations ask for no more than that.

Nothing outside the tests has to change. If a record's update were wrong today, the right response would be to correct the record and not to relax the expectation, but the contracts in the headers give me no reason to expect that. What the result should pin down is that an update reaches its own row, reaches no other row in these cases, can clear what it once filled, and says so when there is no row to reach.

@@ -33,6 +33,7 @@
 using test::makeTask;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Checks how each record type maps to its table, using a database file opened anew for each test.
 // A typical test writes a record through its own insert, update or save, looks at the raw column
@@ -65,6 +66,11 @@
   void insertTask(const Task& task) {
     write([&](SQLite::Database& db) { task.insert(db); });
   }
+  // Takes any record with an update. A RecordNotFoundError from it reaches the caller.
+  template <class R>
+  void updateRow(const R& record) {
+    write([&](SQLite::Database& db) { record.update(db); });
+  }
 };
 
 // --- Projects, aliases, plans, milestones ---------------------------------------
@@ -118,6 +124,8 @@
 }
 
 TEST_F(RecordsTest, UpdatingAGoneRowFailsForEveryKeyedRecord) {
+  // Setting and UsageScanState are left out on purpose: their upsert and save insert a missing
+  // row instead of refusing it.
   insertProject(makeProject("p1", "TW", "Tarnwick"));
   // Built but not inserted, so its update has no row to hit.
   Task task = makeTask("t1", "p1", 1, "Ghost");
@@ -137,6 +145,18 @@
     AgentSession{"nope", "codex", {}, {}, {}, {}, {}, "t", "t", {}}.update(db);
   });
   expectNotFound([&](SQLite::Database& db) { TaskFile{"t1", "a.cpp", "human", "t"}.update(db); });
+  expectNotFound([&](SQLite::Database& db) {
+    TaskCommit{"t1", "abc123", std::nullopt, std::nullopt, "agent"}.update(db);
+  });
+  expectNotFound([&](SQLite::Database& db) {
+    TaskCriterion{"nope", "t1", "It works", false, std::nullopt, std::nullopt, 0}.update(db);
+  });
+  expectNotFound([&](SQLite::Database& db) { Milestone{"nope", "p1", "Beta", std::nullopt, "t"}.update(db); });
+  expectNotFound([&](SQLite::Database& db) { Note{"nope", "p1", std::nullopt, "Body", "t", "human"}.update(db); });
+  expectNotFound([&](SQLite::Database& db) { Attachment{"nope", "t1", "a.png", "t"}.update(db); });
+  expectNotFound([&](SQLite::Database& db) {
+    Agent{"nope", "Nope", "NO", "#123456", std::nullopt, "t", false}.update(db);
+  });
 }
 
 TEST_F(RecordsTest, StatusesRoundTripAsTheirTextAndUnknownTextFailsTheRead) {
@@ -190,6 +210,41 @@
   // The prefix is new, so it is the missing project that makes this fail, which also shows that
   // foreign keys are enforced.
   EXPECT_THROW(write([&](SQLite::Database& db) { KeyAlias{"nobody", "NEW"}.insert(db); }), SQLite::Exception);
+}
+
+TEST_F(RecordsTest, PlanAndMilestoneUpdatesRewriteTheirOwnRow) {
+  insertProject(makeProject("p1", "AA", "One"));
+  const std::string created = "2026-01-01T00:00:00.000Z";
+  Plan plan{"plan-1", "p1", "First", "", PlanStatus::draft, created, "human", created, "human"};
+  const Plan otherPlan{"plan-2", "p1", "Second", "Kept", PlanStatus::active, created, "human", created, "human"};
+  Milestone milestone{"m1", "p1", "Alpha", std::nullopt, created};
+  const Milestone otherMilestone{"m2", "p1", "Beta", "2026-04-01", created};
+  write([&](SQLite::Database& db) {
+    plan.insert(db);
+    otherPlan.insert(db);
+    milestone.insert(db);
+    otherMilestone.insert(db);
+  });
+
+  plan.title = "First, revised";
+  plan.body = "Step one";
+  plan.status = PlanStatus::done;
+  plan.updatedAt = "2026-01-02T00:00:00.000Z";
+  plan.updatedBy = "git";
+  milestone.name = "Gamma";
+  milestone.targetDate = "2026-03-01";
+  updateRow(plan);
+  updateRow(milestone);
+  EXPECT_THAT(all<Plan>("SELECT * FROM plans"), UnorderedElementsAre(plan, otherPlan));
+  EXPECT_THAT(all<Milestone>("SELECT * FROM milestones"), UnorderedElementsAre(milestone, otherMilestone));
+
+  // The neighbours have a body and a date, so each count can only come from the row cleared here.
+  plan.body.clear();
+  milestone.targetDate.reset();
+  updateRow(plan);
+  updateRow(milestone);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM plans WHERE body = ''"), "1");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM milestones WHERE target_date IS NULL"), "1");
 }
 
 // --- Tasks and what hangs off them ----------------------------------------------
@@ -366,6 +421,47 @@
   EXPECT_THROW(write([&](SQLite::Database& db) { file.insert(db); }), SQLite::Exception);
 }
 
+TEST_F(RecordsTest, CriterionFileAndCommitUpdatesKeepToTheirOwnKey) {
+  insertProject(makeProject("p1", "AA", "One"));
+  insertTask(makeTask("t1", "p1", 1, "First"));
+  insertTask(makeTask("t2", "p1", 2, "Second"));
+  const std::string at = "2026-01-01T00:00:00.000Z";
+  TaskCriterion criterion{"c1", "t1", "It works", true, "human", at, 0};
+  const TaskCriterion otherCriterion{"c2", "t1", "It is fast", true, "human", at, 1};
+  // Files and commits have a key of two parts, so one neighbour shares the task and the other
+  // shares the path or hash.
+  TaskFile file{"t1", "a.cpp", "human", at};
+  const TaskFile sameTaskFile{"t1", "b.cpp", "human", at};
+  const TaskFile samePathFile{"t2", "a.cpp", "human", at};
+  TaskCommit commit{"t1", "abc123", "Fix", at, "agent"};
+  const TaskCommit sameTaskCommit{"t1", "def456", "Fix more", at, "agent"};
+  const TaskCommit sameHashCommit{"t2", "abc123", "Fix", at, "agent"};
+  write([&](SQLite::Database& db) {
+    for (const auto& c : {criterion, otherCriterion}) c.insert(db);
+    for (const auto& f : {file, sameTaskFile, samePathFile}) f.insert(db);
+    for (const auto& c : {commit, sameTaskCommit, sameHashCommit}) c.insert(db);
+  });
+
+  criterion.done = false;
+  criterion.doneBy.reset();
+  criterion.doneAt.reset();
+  file.addedBy = "git";
+  file.addedAt = "2026-01-02T00:00:00.000Z";
+  commit.subject.reset();
+  commit.authoredAt.reset();
+  commit.source = "git_scan";
+  updateRow(criterion);
+  updateRow(file);
+  updateRow(commit);
+  // Both halves of these keys are stored, but in different rows, so there is no row to update.
+  EXPECT_THROW(updateRow(TaskFile{"t2", "b.cpp", "git", at}), RecordNotFoundError);
+  EXPECT_THROW(updateRow(TaskCommit{"t2", "def456", "No", at, "agent"}), RecordNotFoundError);
+  EXPECT_THAT(all<TaskCriterion>("SELECT * FROM task_criteria"), UnorderedElementsAre(criterion, otherCriterion));
+  EXPECT_THAT(all<TaskFile>("SELECT * FROM task_files"), UnorderedElementsAre(file, sameTaskFile, samePathFile));
+  EXPECT_THAT(all<TaskCommit>("SELECT * FROM task_commits"),
+              UnorderedElementsAre(commit, sameTaskCommit, sameHashCommit));
+}
+
 // --- Agents and sessions ------------------------------------------------------------
 
 TEST_F(RecordsTest, AgentHiddenFlagAndMissingPattern) {
@@ -385,6 +481,36 @@
   EXPECT_THROW(write([&](SQLite::Database& db) { agent.insert(db); }), SQLite::Exception);
 }
 
+TEST_F(RecordsTest, AgentAndSessionUpdatesFillAndClearTheirOwnRow) {
+  insertProject(makeProject("p1", "AA", "One"));
+  insertTask(makeTask("t1", "p1", 1, "Claimed"));
+  const std::string at = "2026-01-01T00:00:00.000Z";
+  const Agent plain{"agent-a", "Agent A", "AA", "#123456", std::nullopt, at, false};
+  const Agent otherAgent{"agent-b", "Agent B", "AB", "#654321", "agent-b", at, false};
+  const AgentSession bare{"s1", "agent-a", {}, {}, {}, {}, {}, at, at, {}};
+  const AgentSession otherSession{"s2", "agent-a", "client", "1.0", 1234, "/src", "p1", at, at, "t1"};
+  write([&](SQLite::Database& db) {
+    plain.insert(db);
+    otherAgent.insert(db);
+    bare.insert(db);
+    otherSession.insert(db);
+  });
+
+  const Agent filled{"agent-a", "Agent A2", "A2", "#abcdef", "agent-a", at, true};
+  const AgentSession busy{"s1", "agent-b", "client", "2.0", 4321, "/tmp", "p1", at, "2026-01-02T00:00:00.000Z", "t1"};
+  // Fills every optional first, then goes back to the values without them. The query names the
+  // two agents because the database brings agents of its own.
+  const std::string agents = "SELECT * FROM agents WHERE id IN ('agent-a', 'agent-b')";
+  for (const auto& agent : {filled, plain}) {
+    updateRow(agent);
+    EXPECT_THAT(all<Agent>(agents), UnorderedElementsAre(agent, otherAgent));
+  }
+  for (const auto& session : {busy, bare}) {
+    updateRow(session);
+    EXPECT_THAT(all<AgentSession>("SELECT * FROM agent_sessions"), UnorderedElementsAre(session, otherSession));
+  }
+}
+
 TEST_F(RecordsTest, SessionNullsAndWhatDeletingItsProjectOrTaskLeaves) {
   insertProject(makeProject("p1", "TW", "Tarnwick"));
   insertTask(makeTask("t1", "p1", 1, "Claimed"));
@@ -455,6 +581,39 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM activity WHERE entity_id = 't1'"), "1");
   // The attachment's row is gone, so its id is free again and the missing task is what refuses it.
   EXPECT_THROW(write([&](SQLite::Database& db) { attachment.insert(db); }), SQLite::Exception);
+}
+
+TEST_F(RecordsTest, NoteAndAttachmentUpdatesRewriteTheirOwnRow) {
+  insertProject(makeProject("p1", "AA", "One"));
+  insertTask(makeTask("t1", "p1", 1, "First"));
+  insertTask(makeTask("t2", "p1", 2, "Second"));
+  const std::string at = "2026-01-01T00:00:00.000Z";
+  Note note{"n1", "p1", "t1", "Draft", at, "human"};
+  const Note otherNote{"n2", "p1", "t1", "Kept", at, "human"};
+  Attachment attachment{"a1", "t1", "a1.png", at};
+  const Attachment otherAttachment{"a2", "t1", "a2.png", at};
+  write([&](SQLite::Database& db) {
+    note.insert(db);
+    otherNote.insert(db);
+    attachment.insert(db);
+    otherAttachment.insert(db);
+  });
+
+  // Moves both to the other task, so the reference to the parent is seen to be written too.
+  note.taskId = "t2";
+  note.body = "Final";
+  attachment.taskId = "t2";
+  attachment.fileName = "a1-cropped.png";
+  updateRow(note);
+  updateRow(attachment);
+  EXPECT_THAT(all<Note>("SELECT * FROM notes"), UnorderedElementsAre(note, otherNote));
+  EXPECT_THAT(all<Attachment>("SELECT * FROM attachments"), UnorderedElementsAre(attachment, otherAttachment));
+
+  // Without a task it becomes a note on the project, while its neighbour stays on t1.
+  note.taskId.reset();
+  updateRow(note);
+  EXPECT_THAT(all<Note>("SELECT * FROM notes"), UnorderedElementsAre(note, otherNote));
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM notes WHERE task_id IS NULL"), "1");
 }
 
 TEST_F(RecordsTest, SettingUpsertKeepsOneRowPerKey) {
